The test of the linked start without its link file should fail when the program crashes once the splash closes. Today a run killed by a signal before the time limit can pass as one still waiting on its message box, which is the very failure the test exists to catch.

TheLinkedStartWithoutItsFileOutlivesTheSplash starts the program with -RL on the offscreen platform and gives it 25 seconds. It then expects result.exited to be false and the errors to contain no "AddressSanitizer". The comment promises that the run is ended by the time limit and not by a crash, but neither check establishes that. RunProgram reports a run that outlasts its limit as not exited, and a process killed by a signal has not exited normally either, so exited is probably false for it too.

Suppose the splash closes after three seconds, takes the message box with it, and the program dies from a segmentation fault in a build without the sanitizer. Then exited is false, the errors hold no sanitizer report, and both present expectations pass. What separates this run from the intended one is its duration: about 3 seconds instead of at least 25. With the duration checked against the limit, the crashed run fails, while a run that really waits for the click until the limit passes as before.

I measure the duration in the test with steady_clock, taken just before and just after RunProgram. A field in RunResult naming the signal would be more direct, but it would change a structure that other program tests share, and the process handling behind it, for the sake of one test. Checking exitCode would not help, because its default of -1 probably stands in both cases. The 25 seconds become a named limit, so that the value handed to RunProgram and the value compared afterwards cannot drift apart.

The measured time includes starting and ending the process, so a run stopped by the limit should not come out shorter than 25 seconds. The existing expectations stay: the one on exited still reports a normal exit together with its exit code, and the one on the sanitizer still covers its reports. The new failure message should give the duration in milliseconds along with the program's errors, since an end near three seconds points straight at the splash.

@@ -209,14 +209,22 @@
 // The linked start without its link file shows its message while the splash
 // is up; the splash closes itself after three seconds and must not take the
 // box along. The box waits for a click that never comes, so the run is ended
-// by the time limit, not by a crash.
+// by the time limit, not by a crash. A crash by a signal is no exit either,
+// so the run must also have lasted until the limit.
 TEST_F(CommandLineSwitchesTest, TheLinkedStartWithoutItsFileOutlivesTheSplash)
 {
     auto environment = userEnvironment();
     environment["QT_QPA_PLATFORM"] = "offscreen";
+    const std::chrono::seconds limit(25);
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result = RunProgram({KV_PROGRAM_PATH, "-RL"}, EnvironmentWith(environment),
-                                        m_home.file("linked.err"), std::chrono::seconds(25));
+                                        m_home.file("linked.err"), limit);
+    const auto lasted = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result.exited) << "ended by itself: " << result.exitCode << "\n" << result.errors;
+    EXPECT_TRUE(lasted >= limit) << "ended before the time limit, after "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
+                                 << " ms\n"
+                                 << result.errors;
     EXPECT_EQ(result.errors.find("AddressSanitizer"), std::string::npos) << result.errors;
 }
 
